When a scenario test fails because the game could not be started, the failure message hardly helps. A failed exec shows up as a bare exit code 127 with empty stderr, and a failed fork is reported as "exit code -1" with no cause. A crash gives a signal number that the reader has to look up.

If the fork, the exec or the redirection of stdout fails, the result's stderr text should say which step failed and give the system's reason. A run that never forked should be described as never started, and a fatal signal should be named beside its number. Exit codes and signal values stay as they are.

The constructor forks, and the child opens the two output files, duplicates them onto stdout and stderr, and calls `execv`. If the redirection fails the child leaves with 126, and if the exec fails it leaves with 127. In both cases `errno` holds the cause at that moment, and `::_exit` throws it away. The parent learns the exit code and nothing else.

Take a `RAGROOM_EXE` path that does not exist. Today `execv` fails with `ENOENT`, the child exits with 127, the stderr file is empty, and `describe` returns "exit code 127; stderr:" followed by nothing. A reader has to know the convention in the constructor's comment to understand that the game never ran. With the new lines the same run still has exit code 127, but its stderr text reads "could not start the game: exec of", then the path, then "failed: No such file or directory" on Linux.

The fork has a similar gap. `wait` sets `result.err` to "could not start the game: fork failed" without the reason, and `exitCode` keeps its initial -1, so `describe` says "exit code -1", which no process can return. `WEXITSTATUS` never yields a negative number, so a negative `exitCode` with no signal and no timeout means that no status was ever collected. `describe` can therefore say "never started" in that case without any new state in `GameResult`.

For signals, `describe` prints only the number. A run that dies of signal 11 gives "killed by signal 11" today, and on Linux it will give "killed by signal 11 (Segmentation fault)". `strsignal` supplies the text, and the number stays in front of it because the number is what the tests compare. The timeout check keeps its first place, since a timed-out run is also killed by a signal.

To get `errno` out of the child I use a pipe whose two ends are both close-on-exec. A successful exec closes the child's write end, so the parent's read returns zero bytes. A failure sends a small struct with the exit code and `errno` first. The obvious alternative is to let the child print the message itself, but `strerror` is not safe to rely on between fork and exec, and the constructor already takes care that the child allocates nothing there. Guessing from exit codes 126 and 127 in `describe` is no better: it cannot recover the reason, and it would mislabel a game that returned one of those codes itself.

The parent needs somewhere to keep the text until `wait`. The stderr file is the natural place, because `wait` reads it into `result.err` anyway, and the game has written nothing to it when the start failed. If the child truncates that file at all, it does so before it reports, so the parent's text cannot be wiped afterwards. If that file itself cannot be opened, the parent's write probably fails too, and such a run is still recognisable only by exit code 126. For a failed fork, `wait` keeps the present sentence as a fallback when the file is empty.

The two `open` calls currently run before either result is tested, so by the time the condition fails `errno` may belong to the second call and not to the first. I put the open and the `dup2` for one stream into a helper, `redirect`, and stop at the first stream that fails. The `errno` that is sent then belongs to the call that failed. The helper takes the paths by reference, so it still allocates nothing in the child.

The order of the descriptor calls matters. The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe. The read is repeated on `EINTR`. If `pipe` itself fails, both descriptors stay -1, the read fails at once, and the run goes ahead without a start report, just as it does now. `ended_` is still set from `pid_` before anything else happens in the parent, so the protection against a kill with -1 is unchanged.

One thing changes in timing: the constructor now returns only after the child has reached the exec or given up. That is normally very short, and it comes before the limit in `wait` begins to count. The scenario tests that poll `running` and then send `SIGKILL` should not mind, because they already wait for the game to make progress.

A test of the exec failure would need a bad program path, and the path is fixed at build time, so that case calls for a separate build setting. It should pin exit code 127 together with the failed step and a non-empty reason. The signal text is easier to check: kill a running game with `SIGKILL`, then expect `signal` to equal `SIGKILL` and `describe` to contain both the number and the `strsignal` text. The exact wording of system messages varies between platforms, so a test should not hard-code it.

@@ -7,8 +7,10 @@
  */
 #include "support/GameProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,44 @@
 #include <thread>
 
 namespace {
+
+// What the child sends to the parent when it cannot become the game.
+struct StartError {
+    int exitCode;
+    int reason;  // the errno of the call that failed
+};
+
+// redirect and giveUp run in the child between fork and exec, so they must not allocate memory.
+bool redirect(const std::string& path, int target) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // dup2 clears the close-on-exec flag on the copy, so the target survives the exec while the
+    // original descriptor closes.
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+[[noreturn]] void giveUp(int report, int exitCode) {
+    const StartError error{exitCode, errno};
+    // If the report cannot be sent, the exit code still tells which step failed.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+    ::_exit(exitCode);
+}
+
+std::string startFailure(const std::string& step, int reason) {
+    return "could not start the game: " + step + " failed: " + ::strerror(reason);
+}
+
+// Waits until the child has reached the exec or given up. The text is empty after a good start.
+std::string readStartFailure(int report) {
+    StartError error{};
+    ssize_t got;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof error)) return {};
+    return startFailure(error.exitCode == 126 ? "redirecting its output"
+                                              : std::string("exec of ") + RAGROOM_EXE,
+                        error.reason);
+}
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,8 +72,10 @@
 std::string GameResult::describe() const {
     // A timeout is tested first, because a run that timed out was also killed by a signal.
     std::string how = timedOut ? "timed out"
-                      : signal ? "killed by signal " + std::to_string(signal)
-                               : "exit code " + std::to_string(exitCode);
+                      : signal ? "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"
+                      // No process returns a negative code: the fork failed.
+                      : exitCode < 0 ? "never started"
+                                     : "exit code " + std::to_string(exitCode);
     return how + "; stderr:\n" + err;
 }
 
@@ -49,21 +91,31 @@
     // exec.
     const std::string outPath = output_.file("stdout"), errPath = output_.file("stderr");
 
+    // A good exec closes the child's end of this pipe, a failed start sends a StartError first.
+    // Without a pipe the descriptors stay -1 and the run only lacks that report.
+    int start[2] = {-1, -1};
+    if (::pipe(start) == 0) {
+        ::fcntl(start[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(start[1], F_SETFD, FD_CLOEXEC);
+    }
+
     pid_ = ::fork();
+    const int forkError = errno;
     if (pid_ == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // dup2 clears the close-on-exec flag on the copies, so stdout and stderr survive the exec
-        // while the two original descriptors close. Exit code 126 means the redirection failed,
-        // 127 that the exec did.
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-            ::_exit(126);
+        // Exit code 126 means the redirection failed, 127 that the exec did.
+        if (!redirect(outPath, STDOUT_FILENO) || !redirect(errPath, STDERR_FILENO)) giveUp(start[1], 126);
         ::execv(cargs[0], cargs.data());
-        ::_exit(127);
+        giveUp(start[1], 127);
     }
     // After a failed fork pid_ is -1, and a kill with -1 would signal every process the user may
     // reach. Counting the run as ended prevents that.
     ended_ = pid_ < 0;
+    // The parent's write end must be closed before the read, or the read would never end.
+    ::close(start[1]);
+    const std::string failure = ended_ ? startFailure("fork", forkError) : readStartFailure(start[0]);
+    ::close(start[0]);
+    // The game has written nothing in this case, so its stderr file can carry the reason to wait.
+    if (!failure.empty()) std::ofstream(errPath, std::ios::binary) << failure;
 }
 
 GameProcess::~GameProcess() {
@@ -105,7 +157,8 @@
     result.out = readAll(output_.file("stdout"));
     result.err = readAll(output_.file("stderr"));
     if (pid_ < 0) {
-        result.err = "could not start the game: fork failed";
+        // The constructor has left the reason in the stderr file, unless that could not be written.
+        if (result.err.empty()) result.err = "could not start the game: fork failed";
     } else if (WIFEXITED(status_)) {
         result.exitCode = WEXITSTATUS(status_);
     } else if (WIFSIGNALED(status_)) {
